When another program writes to a tariff file while we are reading it for its stamp, the stamp can describe a mix of old and new bytes that neither version ever held, and a comparison may then report a false change. A stamp should settle on the finished content when the write ends shortly, without making the program wait long on a file that keeps changing.

stampOpenFile calls fstat once, before it reads, and then appends whatever each read returns until one returns 0. Nothing checks whether the file was written to between the first read and the last. The buffer holds 65536 bytes, so a larger file needs several reads, and even a small file can be truncated between fstat and the first read. The size is corrected to the number of bytes read, but the hash may still cover a state that no writer meant to leave behind.

Take a known file of 100000 bytes that another program saves again with identical bytes. The first read returns 65536 bytes, then the writer truncates the file, and the next read returns 0. Today the stamp gets size 65536, so compareFile answers Changed although the finished file is the same. With a second fstat at the end of the reading, the size or the change time differs from the first one. The file is therefore read again from the start, and if the writer has finished by then, the stamp has 100000 bytes and the old hash, and the answer is Same. In a second case the new content is 80000 bytes and is complete before the second read. Today's hash then covers 65536 old bytes and 14464 new ones, whereas the repeated reading covers the 80000 new bytes alone.

The evidence I need is already in the stamp: device, inode, size, modification time and change time. compareFile tests exactly these fields to decide whether the bytes must be read, so I move that test into one helper and use it in both places, which leaves the condition in compareFile equivalent. Comparing only the size would miss a rewrite of equal length. Hashing twice and comparing the hashes would double the reading for every undisturbed file, while my way costs such a file one extra fstat. Reading does not alter the modification or change time, so our own reads do not trigger a repeat.

The repetition needs a bound, because the calculator and the editor both take stamps from their forms and a file that is written continuously must not hold them up. I allow three readings in total, without pausing between them. If the file is still changing after the third, I return what that reading gave, as today, instead of nullopt, which compareFile would turn into Gone. The fields kept are those from before that last reading, so a later cheap comparison normally sees a difference and reads the bytes again. An error from the second fstat or from lseek gives nullopt, as a read error does.

This remains a best effort: a writer that pauses halfway through looks finished, and a write within one tick of the file system's clock that keeps the size can go unnoticed. Tests should pin down that an undisturbed file larger than 65536 bytes still gets its full size and compares as Same, and that a rewrite with equal bytes is no change. The race itself is hard to reproduce reliably, so a test with a concurrent writer should not demand a settled stamp on every run.

@@ -25,8 +25,19 @@
     return stamp;
 }
 
+bool sameCheapFields(const FileStamp& left, const FileStamp& right) {
+    return left.sameFileAs(right) && left.size == right.size && left.modifiedNs == right.modifiedNs &&
+           left.changedNs == right.changedNs;
+}
+
+// How many times a file is read at most when another program keeps writing
+// to it meanwhile.
+constexpr int kMaxReads = 3;
+
 // The stamp of an open file: its fields as fstat gives them and the hash of
-// every byte it holds. nullopt on a read error.
+// every byte it holds. A file written to while it is read is read again, up
+// to kMaxReads times; after that the last reading counts. nullopt on a read
+// error.
 std::optional<FileStamp> stampOpenFile(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
@@ -34,11 +45,21 @@
     std::string bytes;
     bytes.reserve(stamp.size);
     char buffer[1 << 16];
+    int reads = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
-        if (got == 0) break;
+        if (got == 0) {
+            if (::fstat(fd, &info) != 0) return std::nullopt;
+            const FileStamp after = cheapFields(info);
+            if (++reads == kMaxReads || sameCheapFields(stamp, after)) break;
+            // The bytes may mix the old content with the new: start over.
+            if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+            bytes.clear();
+            stamp = after;
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     // What was read, not what fstat said before: the file may have grown.
@@ -66,8 +87,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return FileChange::Gone;
     const FileStamp cheap = cheapFields(info);
-    if (comparison == Comparison::CheapFieldsFirst && cheap.sameFileAs(known) && cheap.size == known.size &&
-        cheap.modifiedNs == known.modifiedNs && cheap.changedNs == known.changedNs) {
+    if (comparison == Comparison::CheapFieldsFirst && sameCheapFields(cheap, known)) {
         if (now) *now = known;
         return FileChange::Same;
     }
